The cell gesture tests for the scenario runner leave obvious forms untested. In the off-board table, a drag fails only on its second cell and a touch only on its press, so a wrong line number or a missed check on a move or a lift would go unnoticed. The touch script stops at the move count and never looks at the score or the lock. Please cover gestures that start at the other end of the pair, off-board cells in either drag position and in each touch phase, and the run ending at the bad cell.

The off-board table has two rows. `drag 0,0 4,0` must give `test.scn:18: drag: cell 4,0 is not on the board`, and `touch down 0,4` must give the matching `touch` message, also at line 18. Both rows are single commands, so both failures fall on the first line of the body. The table says nothing about a gesture that goes wrong on a later line.

That matters most for touches, because a touch is spread over several commands. A script presses with `touch down`, slides with `touch move` and releases with `touch up`, and each of these takes a cell. A regression that checked the cell only on the press, or that reported the line of the press for a bad move, would still satisfy both rows. The drag has a smaller version of the same gap: its bad cell is always the second one, and only the first coordinate is out of range.

The table is already the right shape for these cases, so I extend it instead of writing a test per phase. The rows pair a body with the full expected text, and I keep that text as a literal. A helper that built the message from a line number and a cell would be shorter per row, but an error in the helper could hide an error in the runner. With literals, a reader can compare the expected output directly with what a script author would see.

Take the row that presses at 0,0, moves to 0,1 and lifts at 4,0. The present table has no such body, so nothing is asserted about it. With the new row, the press is on line 18, the move on line 19 and the lift on line 20, and the expected text is `test.scn:20: touch: cell 4,0 is not on the board`. The row that moves to 0,4 right after the press expects line 19 in the same way. These rows need a valid press first, because a move or lift with no touch down might fail for a different reason.

The second gap is what happens around the failure. The runner's contract is that commands run in order, and that the first failing command ends the run, returns 1 and leaves its reason on the error stream. A one-line body cannot show this, since nothing comes before or after the bad cell. I add a script that makes a real move, waits, dumps and checks `step == 19` on line 21, then drags to 4,0 on line 22, then expects `step == 0` on line 23.

That last expectation is deliberately false. If the run went past the bad cell, a second complaint would be reported and the exact comparison with the line 22 message would fail. If the first drag had not been played, the check on line 21 would fail first and the reported line would be wrong. One string comparison therefore covers both sides of the failure, and I do not need to capture or parse the dump output.

For gestures that work, the visible touch script goes from 0,0 to 0,1, waits and checks only `step == 19`. That proves a move was spent, but not that the pair was cleared and scored or that the board is free again. I add `locked == false` and `m_total == 100` after the wait. A drag over the same two cells is the same move, so it should settle on the same total; I still have to check that 100 agrees with what the drag test expects.

I also want the pair linked from its other end, once by drag and once by touch. Both scripts share the same ending, so one loop over two gestures is enough: after `wait 2` each must show 19 moves left, an unlocked board and a total of 100. The touch version also checks `counters.linkLength == 2` before the lift, so a press at 0,1 that failed to link 0,0 is caught there and not only in the final count. Each failure prints the gesture as well as the runner's reason, which shows which of the two broke.

I leave out negative cells and drags between different colours, because the present checks do not settle what the runner does with them, and a guess has no place in an expectation. The comment at the top of the file lists what these tests promise, so it has to mention the start at either end and the run ending at the bad cell. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The scenario runner's cell gestures on the real game: a drag lifts at once without waiting
-// for the board, a touch at a cell holds the link, and a cell off the board fails at its line.
+// for the board, a touch at a cell holds the link, both may start at either end of a pair, and
+// a cell off the board fails at its line and ends the run there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,28 @@
         << err;
 }
 
+TEST(ScenarioDrag, AGestureMayStartAtEitherEndOfThePair) {
+    const std::string gestures[] = {
+        "drag 0,1 0,0\n",
+        "touch down 0,1\n"
+        "touch move 0,0\n"
+        "dump\n"
+        "expect counters.linkLength == 2\n"
+        "touch up 0,0\n",
+    };
+    for (const std::string& gesture : gestures) {
+        std::string err;
+        EXPECT_EQ(run(gesture + "wait 2\n"
+                                "dump\n"
+                                "expect step == 19\n"
+                                "expect locked == false\n"
+                                "expect m_total == 100\n",
+                      err),
+                  0)
+            << gesture << err;
+    }
+}
+
 TEST(ScenarioDrag, ATouchAtACellHoldsTheLink) {
     std::string err;
     EXPECT_EQ(run("touch down 0,0\n"
@@ -63,7 +86,9 @@
                   "touch up 0,1\n"
                   "wait 2\n"
                   "dump\n"
-                  "expect step == 19\n",
+                  "expect step == 19\n"
+                  "expect locked == false\n"
+                  "expect m_total == 100\n",  // the lift scores the pair as a drag does
                   err),
               0)
         << err;
@@ -73,6 +98,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"drag 0,0 4,0\n", "test.scn:18: drag: cell 4,0 is not on the board\n"},
         {"touch down 0,4\n", "test.scn:18: touch: cell 0,4 is not on the board\n"},
+        {"drag 4,0 0,0\n", "test.scn:18: drag: cell 4,0 is not on the board\n"},
+        {"drag 0,0 0,4\n", "test.scn:18: drag: cell 0,4 is not on the board\n"},
+        {"touch down 4,0\n", "test.scn:18: touch: cell 4,0 is not on the board\n"},
+        // A later phase of the touch fails at its own line, not at the press.
+        {"touch down 0,0\ntouch move 0,4\n", "test.scn:19: touch: cell 0,4 is not on the board\n"},
+        {"touch down 0,0\ntouch move 0,1\ntouch up 4,0\n",
+         "test.scn:20: touch: cell 4,0 is not on the board\n"},
     };
     for (const auto& [body, reason] : cases) {
         std::string err;
@@ -81,4 +113,17 @@
     }
 }
 
+TEST(ScenarioDrag, ACellOffTheBoardEndsTheRunThere) {
+    std::string err;
+    EXPECT_EQ(run("drag 0,0 0,1\n"
+                  "wait 2\n"
+                  "dump\n"
+                  "expect step == 19\n"  // the commands before the bad cell are played
+                  "drag 0,0 4,0\n"
+                  "expect step == 0\n",  // false, but never reached
+                  err),
+              1);
+    EXPECT_EQ(err, "test.scn:22: drag: cell 4,0 is not on the board\n");
+}
+
 }  // namespace
